Making a new project in a folder that already exists can destroy the user's files. If that folder already holds an entry called "New Scenario" and the example scenario is requested, the example cannot be copied there, and the clean-up then deletes the user's entry with everything in it. It should be left alone, and the message should say so. The project is still made without the example scenario.

The failure branch of the example scenario assumes that whatever stands at out.scenarioDir is a copy this call has made. It asks only PathExists(out.scenarioDir) and then calls DeleteFolderTree on it. That assumption is wrong when the folder was there before the call. CheckNewProjectTarget accepts an existing target folder as long as it holds no "*.qvp" file, so a folder with the user's own files, including a subfolder called "New Scenario", is a legitimate place for a new project. MakeScenarioFolder is declared to refuse a name that exists, so r fails, and the clean-up then removes the very folder that caused the refusal.

Take location "/w" and name "P", with "/w/P/New Scenario/notes.txt" already on the disk. At present MakeScenarioFolder refuses, PathExists is true, and DeleteFolderTree removes the folder with notes.txt in it. The message gives the refusal and ends with "The project was made without it.", so the user is not told of the loss. With the change, folderWasThere is true before the copying starts, the removal is passed over, and the message ends with "/w/P/New Scenario was there before and was left as it is." If nothing was there and CopyExampleWeather fails after the scenario folder is made, folderWasThere is false, so the half-finished example is still removed.

I record whether the path exists before the copying instead of skipping the removal whenever MakeScenarioFolder itself fails. Its contract says that it removes a failed copy, but it could conceivably fail late, after the folder has its final name, and the present clean-up covers that case. Asking beforehand keeps that cover and answers the question that matters, namely whose folder it is. Refusing the whole project up front would be too strict, since the code treats the project as made even when the example cannot be added.

PathExists is documented to find paths without regard to case, as is DeleteFolderTree, so a folder spelled "new scenario" is at risk today and is protected by the same test. A plain file of that name is covered as well, because DeleteFolderTree also deletes files; for that reason the new sentence names the path and does not call it a folder. The sentence comes after "The project was made without it.", so that "it" still refers to the example scenario. out.scenarioDir is still cleared in both cases, because the caller must not take the user's folder for the current scenario, and the comment there has to say that too.

A test should put a file in "New Scenario" inside an existing target folder and call CreateNewProject with exampleScenario true. It should expect true, an empty scenarioDir, the file still in place and a message that names the kept path. A second case with the folder spelled in lower case is worthwhile. A third, where an example weather file cannot be copied, should show that the scenario folder made by the call is still removed.

@@ -189,6 +189,10 @@
     if (r.ok && exampleScenario) {
         // Set before the copying starts, so that the failure branch knows which folder to remove.
         out.scenarioDir = JoinPath(dir, kExampleScenarioName);
+        // A project may be made in a folder that already holds files, so something of the example's
+        // name can be there before. MakeScenarioFolder then refuses, and what is there is the
+        // user's, not a copy to clean up.
+        const bool folderWasThere = PathExists(out.scenarioDir);
         // The project is there; an example scenario that is not whole is not.
         r = MakeScenarioFolder(dir, kExampleScenarioName,
                                [&](const std::string& copy) { return CopyScenarioFiles(startupDir, copy, FileSync::NoSync); });
@@ -198,15 +202,17 @@
             r = CopyExampleAnalysis(startupDir, out.analysisDir);
         if (!r.ok) {
             message = "The example scenario could not be copied:\n" + r.error;
-            // The failure may have come before the folder existed, so it is looked for first. Only
-            // the scenario's folder is removed; weather files that were already copied stay in the
-            // project.
-            if (PathExists(out.scenarioDir))
+            // Only a folder made by this call is removed. The failure may have come before it
+            // existed, so it is looked for first. Weather files that were already copied stay in
+            // the project.
+            if (!folderWasThere && PathExists(out.scenarioDir))
                 if (const FileResult gone = DeleteFolderTree(out.scenarioDir); !gone.ok)
                     message += "\nWhat was copied could not be removed: " + gone.error;
             message += "\nThe project was made without it.";
-            // Without this the caller would make a folder that has just been removed the current
-            // scenario.
+            if (folderWasThere)
+                message += "\n" + out.scenarioDir + " was there before and was left as it is.";
+            // Without this the caller would make a folder that has just been removed, or one that
+            // is the user's own and no example scenario, the current scenario.
             out.scenarioDir.clear();
             return true;
         }
